`prices list --json` prints both price lists in a form that a program can read, but no `prices` command takes that form back. Moving prices to another folder, or applying a set of new ones, needs a separate `add` or `set` run per entry, and a bad price halfway leaves the list partly changed. I want `prices import material|service FILE`, which sets the price of entries already listed, adds the others and keeps entries the file lacks. A file that cannot be used, or whose unit differs from the settings, must be refused with exit code 2 and nothing written. The help should describe the command.

The need starts in `ParseRequest`. It accepts `list`, `add`, `set` and `remove`, and a `Request` holds exactly one name and one price. An argument list such as `import material p.json` ends with the reason "prices: unknown command 'import' (list, add, set or remove)". The usage text offers `--json` only in the synopsis of `prices list`, so the JSON can be written but no command accepts it again.

A script can work around this by calling `add` or `set` once per entry. It then has to know beforehand which names are already listed, because `add` refuses a listed name. Each run also stands on its own, so when the seventh of ten prices is negative, the first six have already been applied. What is missing is one command that checks the whole set before it changes anything.

I give `import` the same shape as `remove`: the verb, the list and one more argument, which makes three. The existing count rule, where `want` is 4 with a price and 3 without, therefore holds unchanged, and only the text after "takes" gets a third form. The path goes into a field of its own in `Request`, because it must not pass through `NameProblem`. A path may well hold a bracket, which is wrong only in an entry name.

The command works on one list per run, although the JSON holds both. The two lists live in two price files, so an import of both would need two saves, and a failure of the second would leave one list new and the other old. With `material` or `service` on the command line there is one list and one save, and the existing selection of `list`, `bar` and `kind` serves the new command as it stands.

Reading the file cannot happen in `ParseRequest`, since the unit has to be compared with the cost settings and those are known only once the form exists. I therefore read the file in `RunPrices`, in a new branch ahead of the one for `add`. `ReadEntries` collects all the entries or returns one reason, and it does not touch the window. A refusal returns 2 before the first click, and so before any save.

The unit needs a firm rule. The number 25.4 per inch and the number 25.4 per metre are very different prices, and the file says which one it means in its `unit` member. I refuse a file whose unit is absent or differs from that of the settings. Converting would be possible, but the usage text says that the unit is a square one where the quantity is an area, and an entry does not say which kind it is. No single factor would be right for every row.

The price rules should be the same as for a price typed on the command line. At present they sit inline in `ParseRequest`: not finite, negative, and larger than `kLargestPrice`, followed by the step that turns negative zero into zero. I move them into `PriceProblem` and `PriceText`, and both paths call these. The texts for the command line stay the same, including the quotes around the argument in the "is not a number" case. The `price` member of `Request` only carried the value from one line to the next there, so it goes away.

JSON numbers always use a dot, whatever `--decimal` says, so `PriceArgument` has no place in the import. The number is taken as a double, and `PriceText` writes it with the locale's separator for the entry window. With `--decimal ,` a price of 12.5 in the file is typed as "12,5". A price given as a JSON string is refused as not being a number. Guessing at its separator would bring back the ambiguity that the JSON form avoids.

Names get the same `NameProblem` check as on the command line, and one more check is needed that a single entry never required. Price files tell names apart without regard to case, so a file with both "Steel" and "STEEL" would set one entry twice and silently keep the last price. I collect the upper-case names in a set and refuse the second occurrence. The message gives the position of the entry in the list, counted from 1, which helps in a long file.

Applying the entries reuses what the single commands do. For each entry `RowOf` looks for the name. A listed one is selected and changed through button 2 with an empty name, so the field keeps what the window filled in. Any other is added through button 0. After each click I compare the row count with the expected one, which is one more for an added entry and the same for a changed one. If the window does not take an added entry, the command returns 1 without reaching the save, so the entries already clicked exist only in the form and are dropped with it.

Take a material list that holds only "steel", settings in metres, and a file p.json with unit "m" and the material entries Steel at 12.5 and Foil at 3. Under the present lines the result is the unknown-command reason quoted above. Under the new lines `RowOf` finds row 0 for Steel, so its price becomes 12.5 and its name keeps the spelling "steel". It returns -1 for Foil, so the list grows from one row to two. The list is then saved once.

Now let Foil cost -3 in that file. `ReadEntries` accepts Steel, then stops with the reason "'p.json', material entry 2: the price -3 is negative". The command prints it after "ralo: prices import: ", followed by "; nothing written", and returns 2. Steel is not changed either, because no click has happened yet.

Some file cases need care. `parse` is called with exceptions off, so broken JSON yields a discarded value, which fails the `is_object` test just as a bare array does. A folder can open as a stream and fail only on reading, possibly with an exception, so I test for it explicitly. An empty array for the chosen list is valid, since `prices list --json` prints one for an empty list. It changes nothing, so the command returns 0 and leaves the price file alone.

A test should import a mix of listed and new names and check prices, order and untouched entries. It should also feed the output of `prices list --json` from one root into another. Refusals deserve one case each: another unit, a missing unit, a duplicate that differs only in case, a string as price, a negative price in the last entry, and a file that is not JSON. Each should check for exit code 2 and an unchanged price file. A run with `--decimal ,` would pin down the separator. The existing cases for bad prices on the command line guard the texts I move.

@@ -1,8 +1,9 @@
 /*
  * Runs one price command from start to end. ParseRequest turns the arguments into a Request, a
  * headless platform is made current, and the cost settings form is driven by clicks on its
- * toolbar, with a scripted answer waiting for the entry window. The checks of arguments, stored
- * prices and names come before the change and its save, so those refusals return 2 with the list
+ * toolbar, with a scripted answer waiting for the entry window. The import command does so for each
+ * entry of a JSON file and saves once, after the last. The checks of arguments, stored prices, names
+ * and import files come before the change and its save, so those refusals return 2 with the list
  * unwritten. The list command prints from the freshly built form and leaves early. Failed writes
  * are collected by the platform and turned into exit code 1 at the end.
  */
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +39,22 @@
 constexpr double kLargestPrice = 1e12;
 
 struct Request {
-  std::string verb;  // list, add, set, remove
+  std::string verb;  // list, add, set, remove, import
   bool material = true;
   std::string name;
-  double price = 0;
   std::string priceText;  // the price as a user types it: fixed notation, the locale's separator
+  std::string file;       // import: the JSON file to read
+};
+
+// One entry of an import file, checked and ready to be typed into the entry window.
+struct Entry {
+  std::string name;
+  std::string priceText;  // as in Request
 };
 
 // The locale's reading wins where both would succeed, because the second attempt runs only when
 // the first gives no value. With '.' as separator a second attempt would repeat the first, so it
-// is skipped. Sign and range are left to ParseRequest.
+// is skipped. Sign and range are left to PriceProblem.
 std::optional<double> PriceArgument(const std::string& text, char sep) {
   // Both the locale's separator and "." are taken; a shell user may not think of the locale.
   std::optional<double> v = base::ParseFloat(text, sep);
@@ -63,6 +72,23 @@
   for (char& c : s)
     if (c == '.') c = sep;
   return s;
+}
+
+// What is wrong with a price, or empty when it can be used. The caller passes the price as the
+// user wrote it in shown, for the message.
+std::string PriceProblem(const std::optional<double>& v, const std::string& shown, char sep) {
+  // NaN has to be dropped here, because it compares false with everything and would pass both
+  // range tests below.
+  if (!v || !std::isfinite(*v)) return "the price '" + shown + "' is not a number";
+  if (*v < 0) return "the price " + shown + " is negative";
+  if (*v > kLargestPrice) return "the price " + shown + " is larger than " + FixedText(kLargestPrice, sep);
+  return {};
+}
+
+// The text to type for a price that has no problem. Negative zero gets past PriceProblem, as
+// -0 < 0 is false, and FixedText would write it with its sign.
+std::string PriceText(double v, char sep) {
+  return FixedText(v == 0 ? 0.0 : v, sep);  // -0 is 0
 }
 
 // A name the price file can hold as a section and give back unchanged.
@@ -85,7 +111,7 @@
 // be used.
 bool ParseRequest(const std::vector<std::string>& a, char sep, Request& r, std::string& why) {
   if (a.empty()) {
-    why = "prices needs list, add, set or remove";
+    why = "prices needs import, list, add, set or remove";
     return false;
   }
   r.verb = a[0];
@@ -94,15 +120,17 @@
     return why.empty();
   }
   const bool withPrice = r.verb == "add" || r.verb == "set";
-  if (!withPrice && r.verb != "remove") {
-    why = "prices: unknown command '" + r.verb + "' (list, add, set or remove)";
+  const bool fromFile = r.verb == "import";
+  if (!withPrice && !fromFile && r.verb != "remove") {
+    why = "prices: unknown command '" + r.verb + "' (import, list, add, set or remove)";
     return false;
   }
   // The count includes the verb: "add material Steel 12.5" is 4 and "remove material Steel" is 3.
   // Once it matches, a[1] and a[2] exist, and so does a[3] where a price is wanted.
   const size_t want = withPrice ? 4 : 3;
   if (a.size() != want) {
-    why = "prices " + r.verb + " takes " + (withPrice ? "material|service NAME PRICE" : "material|service NAME");
+    why = "prices " + r.verb + " takes " +
+          (withPrice ? "material|service NAME PRICE" : fromFile ? "material|service FILE" : "material|service NAME");
     return false;
   }
   if (a[1] != "material" && a[1] != "service") {
@@ -110,6 +138,11 @@
     return false;
   }
   r.material = a[1] == "material";
+  if (fromFile) {
+    // The file is read by RunPrices, once the form can tell the unit of the settings.
+    r.file = a[2];
+    return true;
+  }
   r.name = a[2];
   if (const std::string problem = NameProblem(r.name); !problem.empty()) {
     why = "prices " + r.verb + ": the name '" + r.name + "' " + problem;
@@ -117,24 +150,11 @@
   }
   if (!withPrice) return true;
   const std::optional<double> v = PriceArgument(a[3], sep);
-  // NaN has to be dropped here, because it compares false with everything and would pass both
-  // range tests below.
-  if (!v || !std::isfinite(*v)) {
-    why = "prices " + r.verb + ": the price '" + a[3] + "' is not a number";
-    return false;
-  }
-  if (*v < 0) {
-    why = "prices " + r.verb + ": the price " + a[3] + " is negative";
-    return false;
-  }
-  if (*v > kLargestPrice) {
-    why = "prices " + r.verb + ": the price " + a[3] + " is larger than " + FixedText(kLargestPrice, sep);
-    return false;
-  }
-  // Negative zero gets past the test above, as -0 < 0 is false, and FixedText would write it with
-  // its sign.
-  r.price = *v == 0 ? 0.0 : *v;  // -0 is 0
-  r.priceText = FixedText(r.price, sep);
+  if (const std::string problem = PriceProblem(v, a[3], sep); !problem.empty()) {
+    why = "prices " + r.verb + ": " + problem;
+    return false;
+  }
+  r.priceText = PriceText(*v, sep);
   return true;
 }
 
@@ -146,6 +166,65 @@
   for (size_t i = 0; i < list.Items().size(); ++i)
     if (ui::UpperCase(list.Items()[i].Caption) == key) return static_cast<int>(i);
   return -1;
+}
+
+// Reads the entries of one list from a file laid out as `prices list --json` prints it. Returns
+// true with entries filled, or false with one reason in why; entries is then not to be used. Every
+// entry is checked here, so a bad one stops the command before the window has taken any.
+bool ReadEntries(const std::string& file, const std::string& kind, const std::string& unit, char sep,
+                 std::vector<Entry>& entries, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  // On some systems a folder opens like a file and fails only when it is read.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(file, ec)) {
+    why = "the file '" + file + "' cannot be read";
+    return false;
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) {
+    why = "'" + file + "' does not hold a JSON object";
+    return false;
+  }
+  // Prices are not converted, because an entry does not say whether it is per length or per area.
+  const auto given = j.find("unit");
+  if (given == j.end() || *given != nlohmann::json(unit)) {
+    why = "'" + file + "' does not give its prices per " + unit + ", the unit of the cost settings";
+    return false;
+  }
+  const auto rows = j.find(kind);
+  if (rows == j.end() || !rows->is_array()) {
+    why = "'" + file + "' has no " + kind + " list";
+    return false;
+  }
+  std::set<std::string> seen;  // the names so far, in upper case
+  for (const nlohmann::json& row : *rows) {
+    // Each row before this one gave one entry, so this is the row's place, counted from 1.
+    const std::string place = "'" + file + "', " + kind + " entry " + std::to_string(entries.size() + 1);
+    if (!row.is_object() || !row.count("name") || !row["name"].is_string() || !row.count("price")) {
+      why = place + " needs a name and a price";
+      return false;
+    }
+    const std::string name = row["name"].get<std::string>();
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+      why = place + ": the name '" + name + "' " + problem;
+      return false;
+    }
+    if (!seen.insert(ui::UpperCase(name)).second) {
+      why = place + ": the name " + name + " is there already";
+      return false;
+    }
+    // A JSON number has '.' whatever the locale. A price given as a string stays without a value.
+    const nlohmann::json& price = row["price"];
+    std::optional<double> v;
+    if (price.is_number()) v = price.get<double>();
+    if (const std::string problem = PriceProblem(v, price.dump(), sep); !problem.empty()) {
+      why = place + ": " + problem;
+      return false;
+    }
+    entries.push_back({name, PriceText(*v, sep)});
+  }
+  return true;
 }
 
 // Answers the entry window as a user does: the name (when given) and the price typed, then OK.
@@ -213,6 +292,7 @@
   return "Usage: ralo [--root DIR] [--decimal C] [--json] prices list\n"
          "       ralo [--root DIR] [--decimal C] prices add|set material|service NAME PRICE\n"
          "       ralo [--root DIR] prices remove material|service NAME\n"
+         "       ralo [--root DIR] [--decimal C] prices import material|service FILE\n"
          "\n"
          "Keeps the Cost tool's two price lists, as the cost settings window's Prices page does:\n"
          "  list    both lists: each entry's name and price in the settings' unit (per metre or\n"
@@ -220,11 +300,15 @@
          "  add     a new entry; NAME must not be in the list yet\n"
          "  set     a new price for the entry NAME\n"
          "  remove  the entry NAME\n"
+         "  import  the entries of that list in FILE, a JSON file as prices list --json prints it:\n"
+         "          a listed name gets the new price, any other name is added, and entries that\n"
+         "          FILE lacks stay; the unit in FILE must be the settings' unit\n"
          "PRICE is a number, not negative, with \".\" or the --decimal separator; the window keeps\n"
          "two decimals of it. Names are told apart without regard to case, as the price files do.\n"
          "The changed list is written whole into ini/AI/Cost/Sheet.ini (material) or Cut.ini\n"
          "(service) under --root. Exit codes: 0 done, 1 the list could not be written, 2 the\n"
-         "command line is unusable (an unknown name, a bad or negative price); nothing is written.\n";
+         "command line or FILE is unusable (an unknown name, a bad or negative price, another unit);\n"
+         "nothing is written.\n";
 }
 
 int RunPrices(const PricesOptions& o, std::ostream& out, std::ostream& err) {
@@ -291,7 +375,28 @@
     const char* kind = r.material ? "material" : "service";
     const int row = RowOf(list, r.name);
     const size_t before = list.Items().size();
-    if (r.verb == "add") {
+    if (r.verb == "import") {
+      std::vector<Entry> entries;
+      if (!ReadEntries(r.file, kind, UnitName(c), sep, entries, why)) {
+        err << "ralo: prices import: " << why << "; nothing written\n";
+        return 2;
+      }
+      // An empty list in the file changes nothing, so the price file is left alone.
+      if (entries.empty()) return 0;
+      for (const Entry& e : entries) {
+        // A listed entry is edited and keeps its name as it stands; any other is added.
+        const int at = RowOf(list, e.name);
+        const size_t expected = list.Items().size() + (at < 0 ? 1 : 0);
+        if (at >= 0) headless::SelectRow(list, at);
+        AnswerEntry(p, at < 0 ? e.name : std::string(), e.priceText);
+        headless::Click(*bar.Buttons(at < 0 ? 0 : 2));
+        // Leaving here skips the save, so the entries taken so far are not written either.
+        if (list.Items().size() != expected) {
+          err << "ralo: prices import: the entry window did not take " << e.name << "\n";
+          return 1;
+        }
+      }
+    } else if (r.verb == "add") {
       if (row >= 0) {
         err << "ralo: prices add: the " << kind << " list already has " << list.Items()[static_cast<size_t>(row)].Caption
             << " (use prices set to change its price)\n";
